The places that the layout walk returns are trusted as they stand. If one of its steps slips, for instance by counting a space as part of an entry or by running over the zero byte that ends the text, the wrong offsets go to the caller without any sign. In debug builds, the walk should confirm for each definition it locates that the places are in order, lie within what was read, and point at what they claim to. It should stop at the first definition that fails. Results stay the same, and builds with NDEBUG do no extra work.

The walk turns a definition text into offsets: a header and a name for each definition, and an entry and an element for each element. `locate_definitions` pushes whatever `locate_definition` hands back and moves on. Nothing in that loop looks at the offsets again, so the only proof that they are right is that each step happens to be written correctly.

That matters because this code mirrors another reading, as its opening comment says. When the library's reading changes, these steps have to follow, and a small mistake in following them does not crash. It produces an offset that is one byte off, or a place that stands on a space, and whatever uses the offset then points at the wrong spot in the text. I want such a mistake to show up where it is made.

The properties worth checking come from what `element_place` and `definition_place` promise. The header is the definition's first byte, and the name follows it either directly or after the keyword and spaces. An entry begins at its marks, or at the element when it has none. Each place also has to lie inside the stretch of text that the definition's reading took, and that stretch must not contain the terminating zero byte.

Take `solid a = ?b , "c";` as an example. The header is at 0, the name at 6, the first entry at 10 with its element at 11, and the second entry and element both at 15. The present lines return exactly these numbers, and the new ones return them too. In a debug build, `places_fit` also sees that bytes 0 to 5 are the keyword, that byte 10 is a mark, and that 15 is not below 12, the lowest offset the second entry may have.

Now suppose someone reorders the start of the loop in `locate_entries` so that `entry` is taken before `skip_spaces`. For `a = b, c;` the second entry would then be 6, the space, while its element stays 7. Today that pair is returned silently. With the check, `element_follows_entry` finds no mark at offset 6 and returns false, so the assertion stops the program on that definition. This is why the function insists on at least one mark whenever the two offsets differ: a gap made of spaces alone is the likeliest slip.

I use `assert` rather than an exception or an error value. A wrong place here is a fault in the walk and never a fault in the text, because faulty texts are expected to have places as well. The signature of `locate_definitions` also has no room for an error, and callers should not have to handle one. In a build with NDEBUG the assertion disappears, and the helper functions go with it because they sit under the same condition. Leaving them outside it would probably bring unused-function warnings in release builds.

The check runs once per definition, inside the loop, rather than once over the finished vector. At that point both `start` and `cursor` are at hand, so the check knows exactly which bytes the reading consumed, and a failure stops at the definition concerned. It has to come after `skip_spaces(cursor)`, because a header without a usable name may leave the cursor in front of the spaces before the name offset. It also has to come before the `break`, or the last definition of a text on which reading stalls would go unchecked.

The lower bound for the header is `start`, not the previous definition's header. If a definition's reading takes only leading spaces and the text does not end there, the loop goes round once more from the new position before it stops, so two definitions can share a header. A text such as two spaces and a semicolon probably does this, with both headers at 2. A rule that headers must strictly increase would reject a result the walk gives on purpose. Between elements, however, a strict rule is right, because a separator byte is always consumed before the next entry, hence `lowest = found.element + 1`.

The end of the text needs care. In `a=b,` the second entry and element both stand at offset 4, where the zero byte is. That is legitimate, since every entry makes one element, so the upper bound is inclusive and a place equal to `stop` passes. The rule against crossing the end is a separate test: `std::memchr` looks for a zero byte between `start` and `stop`. This also gives the right answer for a string with an embedded zero, where comparing against `text.size()` would be too generous.

I give the two mark bytes a small predicate, `is_mark`, because the check needs the same set as the loop in `locate_entries`. Two separate spellings of `?` and `*` could drift apart, and then the check would complain about a correct walk or accept a wrong one. The loop behaves as before, since the predicate makes the same two comparisons.

I considered having the check repeat the walk from each offset and compare the outcome. That would reuse the same steps and therefore agree with their mistakes, so I test the promised properties instead. The check does share `is_space` and `is_mark`, which means a wrong byte set in either of them would not be caught. The cost is linear in the text read, as each definition examines only its own stretch, and that seems acceptable for a debug build.

A test should keep pinning exact offsets, because the check only shows that places are plausible, not that they are the intended ones. Useful inputs are a `solid` header with several spaces, marks followed by spaces, a trailing comma, an unterminated string and an embedded zero byte. Run without NDEBUG, those inputs also exercise the assertion, and the empty text must still give an empty vector, since the loop body never runs for it.

@@ -2,9 +2,12 @@
 // step of the library's reading (header, marks, element, separator) without
 // building anything, so every definition and element the book gets has a
 // place here, faulty texts included: a fault changes what an element is, not
-// how many there are.
+// how many there are. Debug builds hold the places of each definition against
+// the text as soon as the walk has passed it.
 #include "qen_grammar_layout.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace qen::detail {
@@ -16,6 +19,10 @@
 
 bool is_space(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
+}
+
+bool is_mark(char byte) {
+    return byte == '?' || byte == '*';
 }
 
 bool is_name_byte(char byte) {
@@ -62,7 +69,7 @@
     for (;;) {
         skip_spaces(cursor);
         const char* entry = cursor;
-        while (*cursor == '?' || *cursor == '*') ++cursor;
+        while (is_mark(*cursor)) ++cursor;
         skip_spaces(cursor);
         place.elements.push_back({static_cast<std::size_t>(entry - base), static_cast<std::size_t>(cursor - base)});
         skip_element(cursor);
@@ -95,6 +102,52 @@
     return place;
 }
 
+#ifndef NDEBUG
+
+// The checks of debug builds: what a place promises, asked of the text once
+// the walk has found it. A failure is a fault of the walk, never of the text.
+
+// [solid ]name: the name stands at the header, or the keyword and spaces are
+// all that parts the two.
+bool name_follows_header(const char* header, const char* name) {
+    if (name == header) return true;
+    constexpr std::size_t keyword_size = sizeof solid_keyword - 1;
+    if (static_cast<std::size_t>(name - header) < keyword_size) return false;
+    if (std::strncmp(header, solid_keyword, keyword_size) != 0) return false;
+    return std::all_of(header + keyword_size, name, is_space);
+}
+
+// The element stands at the entry, or marks and then spaces part the two;
+// spaces alone do not belong to an entry.
+bool element_follows_entry(const char* entry, const char* element) {
+    if (element == entry) return true;
+    const char* marks_end = std::find_if_not(entry, element, is_mark);
+    return marks_end != entry && std::all_of(marks_end, element, is_space);
+}
+
+// The definition's reading took the bytes from start up to stop: no zero byte
+// is among them, and the places stand there in order. A place may be at stop
+// itself, as an element that the end of the text cuts off is.
+bool places_fit(const char* base, const char* start, const char* stop, const definition_place& place) {
+    if (stop < start) return false;
+    if (std::memchr(start, 0, static_cast<std::size_t>(stop - start)) != nullptr) return false;
+    const std::size_t first = static_cast<std::size_t>(start - base);
+    const std::size_t last = static_cast<std::size_t>(stop - base);
+    if (place.header < first || place.name < place.header || place.name > last) return false;
+    if (is_space(base[place.name])) return false;
+    if (!name_follows_header(base + place.header, base + place.name)) return false;
+    std::size_t lowest = place.name;
+    for (const element_place& found : place.elements) {
+        if (found.entry < lowest || found.element < found.entry || found.element > last) return false;
+        if (is_space(base[found.element])) return false;
+        if (!element_follows_entry(base + found.entry, base + found.element)) return false;
+        lowest = found.element + 1;  // a separator at least stands before the next entry
+    }
+    return true;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 std::vector<definition_place> locate_definitions(const std::string& text) {
@@ -105,6 +158,7 @@
         const char* start = cursor;
         places.push_back(locate_definition(base, cursor));
         skip_spaces(cursor);
+        assert(places_fit(base, start, cursor, places.back()));
         if (cursor == start) break;  // the book's reading stops here too
     }
     return places;
